The eraser and key tool tests take a click back once and stop there, so a redo that puts back the wrong cells would go unnoticed. The tests for the drum tool, the palette marks and a sharp placed in a bar column do not try undo or redo. The click table does check redo, but only in the clicked column. Please have these tests take a click back, reapply it, and compare the clicked column and both its neighbours each time. A failure should say which step, column, row and line differ. No existing check may become weaker.

Placing and erasing symbols changes score cells, and each such change should survive a round trip: undo gives the grid from before the click, redo gives the grid the click left. The table of clicks is the only place among these tests that checks both directions. It copies the grid after the click, calls `undo()`, compares, calls `redo()` and compares again. The other tests follow that pattern halfway or not at all.

The eraser test ends with an `undo()` and a comparison of columns C-1 through C+1 on lines 0 to 2. The key tool test ends with an `undo()` and a comparison of column C on the same lines. Neither calls `redo()` afterwards, so a redo step holding too few cells, or the wrong content, passes both tests. The palette, bar column and drum tests check the symbol that was written and do not look at the undo step the click leaves behind.

The cause is that the round trip exists as loops written out inside each test. Every copy picks its own columns and its own lines, and whoever writes the next test has to repeat it all or leave it out. Pasting the redo half into five more places would close the gap today, but the copies would drift apart again. I prefer one fixture helper that performs the whole round trip, with the range of lines as its argument.

I split it in two. `expectColumns` compares columns C-1 through C+1 over a range of lines with a given grid. `expectUndoAndRedo` copies the current grid, undoes, compares with the grid from before the click, redoes, and compares with the copy. The comparison is useful by itself, because a refused click also needs one: there the grid must simply equal `before`, and no undo step may be touched.

The line range has to be a parameter because the tests differ in it. The click table compares only `k.line`, so it passes that line as both bounds and keeps its scope. The eraser and key tool tests compare lines 0 to 2, so they pass 0 and 2. The palette and bar column clicks are on line 0, and the drum click is on line 1. The columns need no parameter: the undo comparison in the click table already covers C-1 through C+1, and using that width everywhere only adds cells to the tests that compared column C alone.

That widening deserves a second look, since a new check must hold for the program as it is. A cell the step does not hold is changed by neither undo nor redo. For a cell it does hold, undoing first saves the present content to the redo step, as I know from the interface of the undo steps, and redoing writes that content back. So wherever undo returns to the earlier grid, redo should arrive at the copy taken after the click, in the neighbouring columns as well as the clicked one. For a refused click, nothing should change in any column.

The drum tool makes a concrete example. Its click on line 1 leaves a `JianpuNote` in row 23 and a `DurHalf` in row 24. Suppose redo brought back the note but lost the duration below it. Under the present lines the test asserts both cells right after the click and moves on, so it passes. With the round trip, row 24 of column C differs from the copy, and the test fails with a message that starts with "redo" and ends with "row 24 line 1".

A second example is erasing a bar line that stands on all three lines of the system. If redo erased it again only on line 0, the present eraser test would still pass, because its last act is the undo comparison. With the helper, the redo comparison runs over lines 0 to 2 and reports differences on lines 1 and 2. Erasing across a whole system is exactly where a step can hold one line too few, so this is the case I most want covered.

The order inside the drum test matters. Its second half clears `out` and then checks that two refused clicks send nothing. I place the round trip before that `out->clear()`, so nothing that undo or redo might send could disturb the second half. Because the helper ends with the redo, the grid is left as the click made it, and the clicks that follow start from the same score as today.

The palette test runs several cases in one loop and empties its cell at the start of each. The copy of the grid therefore has to be taken after that reset, directly before the click, so that undo is expected to return an empty cell and not the mark of the previous case. The bar column test needs the same care: its copy is taken after the refused note and before the sharp, so the step under test is the sharp's alone.

An eraser click that changes nothing also goes through the helper. There the copy equals `before`, and by the same interface an empty step does nothing when restored, so both comparisons should hold. I do not make the helper demand that the click changed something, because that would reject this legitimate case. Each caller already asserts what its click should write or clear, and that guards against an empty round trip.

What remains is readable failures. The current messages give a column and a row, a line and a row, or a row alone, depending on the comparison. The shared comparison gives the state ("undo", "redo" or "refused"), the column, the row and the line, and the existing `SCOPED_TRACE` calls still name the table case. I leave out a second undo after the redo: whether the undo step can be used again after a redo is a question for the undo rings' own tests, and these tests are about what a click records.

@@ -104,6 +104,29 @@
         grid()(C, row - 1, line).符号类别 = static_cast<std::int16_t>(mark);
     }
 
+    // Compares columns C-1 through C+1 of lines firstLine to lastLine, on every row, with the same
+    // cells of `expected`. `state` names the moment of the comparison in a failure message.
+    static void expectColumns(const ScoreGrid& expected, int firstLine, int lastLine, const char* state)
+    {
+        for (int l = firstLine; l <= lastLine; ++l)
+            for (int r = ScoreGrid::lowRow; r <= ScoreGrid::highRow; ++r)
+                for (int c = C - 1; c <= C + 1; ++c)
+                    EXPECT_EQ(grid()(c, r, l), expected(c, r, l))
+                        << state << ", column " << c << " row " << r << " line " << l;
+    }
+
+    // Takes the newest undo step back and reapplies it. The undo must give the cells of `before`,
+    // the redo those that the click left. The grid ends as the click left it, so a test can go on
+    // from there.
+    static void expectUndoAndRedo(const ScoreGrid& before, int firstLine, int lastLine)
+    {
+        const ScoreGrid after = grid();
+        undo();
+        expectColumns(before, firstLine, lastLine, "undo");
+        redo();
+        expectColumns(after, firstLine, lastLine, "redo");
+    }
+
     std::vector<std::string> messages;
     std::vector<int> bands;
     std::int64_t clockMs = 1000;
@@ -183,20 +206,12 @@
 
         if (RingPosition(S::undoPos) == stepBefore) {
             // Refused before any step began: the grid is untouched.
-            for (int r = ScoreGrid::lowRow; r <= ScoreGrid::highRow; ++r)
-                EXPECT_EQ(grid()(C, r, k.line), before(C, r, k.line)) << "refused, row " << r;
+            expectColumns(before, k.line, k.line, "refused");
             continue;
         }
-        const ScoreGrid after = grid();
-        // Undo must restore columns C-1 through C+1, not just the clicked column.
-        undo();
-        for (int r = ScoreGrid::lowRow; r <= ScoreGrid::highRow; ++r)
-            for (int c = C - 1; c <= C + 1; ++c)
-                EXPECT_EQ(grid()(c, r, k.line), before(c, r, k.line)) << "undo, column " << c << " row " << r;
-        // Redo must rebuild the clicked column exactly as the click left it.
-        redo();
-        for (int r = ScoreGrid::lowRow; r <= ScoreGrid::highRow; ++r)
-            EXPECT_EQ(grid()(C, r, k.line), after(C, r, k.line)) << "redo, row " << r;
+        // Undo must restore columns C-1 through C+1, not just the clicked column, and redo must
+        // rebuild them exactly as the click left them.
+        expectUndoAndRedo(before, k.line, k.line);
     }
 }
 
@@ -222,8 +237,11 @@
     PlaceSymbolAtCell(C, 23, 0, 0);
     EXPECT_EQ(grid()(C, 23, 0).符号类别, 0);
     tool(200);
+    const ScoreGrid before = grid();
     PlaceSymbolAtCell(C, 23, 0, 0);
     EXPECT_EQ(grid()(C, 23, 0).符号类别, Sym::Sharp);
+    // The bar line stays through undo and redo; the sharp goes and comes back.
+    expectUndoAndRedo(before, 0, 0);
 }
 
 // A palette mark is written with the code of the active instrument set; the
@@ -238,8 +256,11 @@
         instrumentSetState().InstrumentSetOffset = c.offset;
         grid()(C, 12, 0) = ScoreCell{};
         tool(c.symbol);
+        const ScoreGrid before = grid();
         PlaceSymbolAtCell(C, 12, 0, 0);
         EXPECT_EQ(grid()(C, 12, 0).符号类别, c.written);
+        // Redo must bring back the code that was written, whichever set it belongs to.
+        expectUndoAndRedo(before, 0, 0);
     }
 }
 
@@ -379,12 +400,9 @@
         // counter row itself.
         EXPECT_EQ(grid()(C, Row::Counter, 0), before(C, Row::Counter, 0)) << "the column's cell count stays";
         // One undo must restore columns C-1 through C+1 on all three lines of the system,
-        // including bar lines erased from every line.
-        undo();
-        for (int l = 0; l < 3; ++l)
-            for (int r = ScoreGrid::lowRow; r <= ScoreGrid::highRow; ++r)
-                for (int c = C - 1; c <= C + 1; ++c)
-                    EXPECT_EQ(grid()(c, r, l), before(c, r, l)) << "undo, column " << c << " row " << r;
+        // including bar lines erased from every line, and one redo must erase the same cells
+        // again.
+        expectUndoAndRedo(before, 0, 2);
     }
 }
 
@@ -420,14 +438,12 @@
         EXPECT_EQ(grid()(C, k.row, k.line).符号类别 == Sym::Key, k.writes);
         if (!k.writes) {
             EXPECT_EQ(RingPosition(S::undoPos), stepBefore);
-            for (int r = ScoreGrid::lowRow; r <= ScoreGrid::highRow; ++r)
-                EXPECT_EQ(grid()(C, r, k.line), before(C, r, k.line)) << "row " << r;
+            expectColumns(before, k.line, k.line, "refused");
             continue;
         }
-        undo();
-        for (int l = 0; l <= 2; ++l)
-            for (int r = ScoreGrid::lowRow; r <= ScoreGrid::highRow; ++r)
-                EXPECT_EQ(grid()(C, r, l), before(C, r, l)) << "undo, line " << l << " row " << r;
+        // The key goes to several lines of the system, so all three lines are compared, after the
+        // undo and again after the redo.
+        expectUndoAndRedo(before, 0, 2);
     }
 }
 
@@ -462,12 +478,16 @@
     settings()[S::lastPitch] = 40;
     // Tool -1 is the drum tool, here with degree 4.
     tool(-1, 4);
+    const ScoreGrid before = grid();
     PlaceSymbolAtCell(C, 23, 1, 0);
     // Status 0x99 is channel 10. A velocity-0 note-on ends last pitch 40 (0x28), then key 43
     // (0x2B) sounds. The note goes in row 23, with DurHalf below it in row 24.
     EXPECT_EQ(out->packed(), (std::vector<std::uint32_t>{0x002899, 0x772B99}));
     EXPECT_EQ(grid()(C, 23, 1).符号类别, Sym::JianpuNote);
     EXPECT_EQ(grid()(C, 24, 1).符号类别, Sym::DurHalf);
+    // The note and the duration below it belong to one step: they go together and come back
+    // together.
+    expectUndoAndRedo(before, 1, 1);
 
     // On a pitched voice, or off row 23, nothing sounds and no note is written.
     out->clear();
